RectUnion::Build does too much bookkeeping to trace outlines. It copies each boundary edge of the cell grid into a list, then builds an ordered map from corners to edge indices, with a separately allocated vector per corner. Each step along an outline searches that map, although the grid already says which cells are solid. On a tile layer with a long, ragged border this is needless allocation and searching. Outlines should be traced without a per-corner lookup structure. The loops and merged rectangles must stay exactly as today, including their order, direction and starting corners.

I start from what the outline part of RectUnion::Build does today. It visits the filled cells and, for each side without a filled neighbour, pushes an Edge with both end corners and a used flag. It then fills outgoing, a std::map from a start corner to a vector of edge indices. Finally it walks from edge to edge, looking up the end corner of the current edge in that map and ranking the candidates by turn: left, then straight, then right.

The result is right, but the route is indirect. The map has a tree node for each distinct start corner, and each node owns a vector with its own heap allocation, nearly always holding a single index. Each step along an outline then costs a tree search and a small ranking loop. CompositeCollider2D calls Build with its rectangles, and a tile layer can probably produce a great many boundary edges, so this is the part whose overhead grows with a ragged border.

The information in the map is already in the grid. When I stand at the end of a boundary side with the solid on my left, only two cells are still unknown: the one straight ahead on the left of the line, and the one ahead on its right. If the first is empty, the outline turns left around the current cell. If the first is filled and the second is empty, it continues straight along the first. If both are filled, it turns right along the second.

So I want to walk cell sides instead of stored edges. A Side is a cell plus a direction from 0 to 3, for right, up, left and down, which correspond to the bottom, right, top and left sides of the cell. With that numbering, turning left adds one modulo 4 and turning right adds three. The cell across a side always lies to the right of its direction, so one small pair of step tables serves both the exposure test and the choice of the next side.

The tests on neighbours now have several users, so I put the cells into a small CellGrid struct in the anonymous namespace, with Filled, Exposed and Next as members. The filled lambda moves there together with its rule that cells outside the grid count as empty. Next and Exposed depend on that rule at the border. The fill loop and the row-run scan then go through the same struct, and no second definition of a filled cell remains.

I considered keeping the edge list and replacing only the std::map, for example with a hash map or a flat array indexed by corner. That would make each search cheaper, but it would keep both the list and the candidate ranking, and a flat array would still need room for two edges at a corner where cells touch diagonally. Deriving the next side from the grid removes the need for any of it.

The diagonal touch is the case that deserves the most care. Take the rectangles {0, 0, 1, 1} and {1, 1, 1, 1}, given as x, y, width and height, which fill cells (0, 0) and (1, 1) and meet at corner (1, 1). In the present code the edge going up from (1, 0) finds two candidates there. The top of cell (0, 0) has turn 1, so rank 0, and the bottom of cell (1, 1) has turn -1, so rank 2. The left turn wins.

In the new code the same step is Next on side {0, 0, 1}. The cell ahead is (0, 1), which is empty, so the answer is {0, 0, 2}, the top of the same cell, and the diagonal cell is not even consulted. Testing the cell ahead first is therefore what keeps the two squares as separate loops: (0, 0), (1, 0), (1, 1), (0, 1) and then (1, 1), (2, 1), (2, 2), (1, 2). Both versions give these loops.

Termination also needs an argument, because the present loop explicitly skips used candidates other than the first edge. Under the rule in Next, each exposed side has exactly one successor and exactly one predecessor, so the exposed sides form separate closed cycles. A walk therefore cannot run into the middle of an earlier loop, and the first side it meets that is already marked is its own start. One flag per side is enough, and the check for an edge that is used but still eligible has no counterpart.

The order of the output must not move, since a caller may compare loops by index or by first corner. Today the edges are collected row by row from the bottom, from left to right within a row, and as bottom, right, top, left within a cell. If a flat index counts four sides per cell with the direction as the lowest part, ascending indices give the same sequence. Each loop thus starts at the same side as before, and the loops come out in the same order.

The redundant start corner still has to be handled. Consider a ring of unit tiles four wide and three high with cells (1, 1) and (2, 1) left out. The hole is first met at the top of cell (1, 0), whose side starts at (2, 1), in the middle of the lower side of the hole. The new walk records (2, 1), (1, 1), (1, 2), (3, 2) and (3, 1), and comes back heading left, which is also the direction of the start side. The comparison of start.dir with lastDir then drops (2, 1) and leaves four corners. The present code reaches the same result by comparing coordinate differences.

The flags cost something in return. The walked vector has four bytes per cell, filled or not, so a large and mostly empty grid pays for sides that do not exist, whereas the edge list grows only with the border. I accept this because the grid is already dense, and because a single block of flags is much simpler than a list plus a tree. Packing the four flags into one byte per cell would be possible later, but it would make the walk harder to read for a modest saving.

The width of the grid is used as a divisor when a flat index is turned back into a cell. That is safe, because Build returns early when either axis has fewer than two coordinates, so both w and h are at least 1 by the time the grid is created. The comment at the top of the source describes outlines as edges chained end to start, so it has to describe the new walk instead, and the include of map goes away with its only use.

A test should pin down whole loops, with corner values, order and starting point, rather than only their count. The diagonal pair covers the left turn at a shared corner. The ring with the two-cell hole covers right turns, straight runs and the dropped start corner, and it also shows that the outer loop comes before the hole. All of this can be checked through Build, so the new types can stay private to the source.

@@ -2,14 +2,14 @@
  * Snaps rectangle edges to a grid of distinct coordinates, marks the covered cells, then reads
  * outlines and merged rectangles from that grid. A cell spans two neighbouring coordinates,
  * however far apart, so the grid's size depends on the number of distinct edges and not on the
- * area. Outlines come from chaining directed boundary edges end to start; rectangles come from
- * sweeping the rows upwards and keeping a run open while the next row repeats it. Both work in
- * grid indices and look up real coordinates only on output.
+ * area. Outlines come from walking the exposed sides of filled cells, where the cells around a
+ * corner decide which side is next; rectangles come from sweeping the rows upwards and keeping a
+ * run open while the next row repeats it. Both work in grid indices and look up real coordinates
+ * only on output.
  */
 #include "engine/physics/RectUnion.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace hamroll {
@@ -34,6 +34,42 @@
     return std::max(0, static_cast<int>(it - coords.begin()) - 1);
 }
 
+// Steps of the four directions in counter-clockwise order: right, up, left, down.
+constexpr int kStepX[4] = {1, 0, -1, 0}, kStepY[4] = {0, 1, 0, -1};
+
+// One side of a cell, directed so that the cell lies on its left: dir 0 is the bottom, 1 the right
+// side, 2 the top and 3 the left side, so a lone cell gives a counter-clockwise loop.
+struct Side {
+    int i, j, dir;
+    std::pair<int, int> Start() const { return {i + (dir == 1 || dir == 2), j + (dir >= 2)}; }
+};
+
+struct CellGrid {
+    int w, h;
+    std::vector<char> cells;
+    CellGrid(int w_, int h_) : w(w_), h(h_), cells(static_cast<size_t>(w_) * h_, 0) {}
+    size_t Index(int i, int j) const { return static_cast<size_t>(j) * w + i; }
+    size_t SideIndex(Side s) const { return Index(s.i, s.j) * 4 + s.dir; }
+    Side SideAt(size_t n) const { return {static_cast<int>(n / 4 % w), static_cast<int>(n / 4 / w), static_cast<int>(n % 4)}; }
+    // Cells outside the grid count as empty, so solid cells on its border get their outer edges
+    // without a special case.
+    bool Filled(int i, int j) const { return i >= 0 && j >= 0 && i < w && j < h && cells[Index(i, j)]; }
+    // A side shared by two filled cells is not exposed. The cell across is on the side's right.
+    bool Exposed(Side s) const {
+        const int right = (s.dir + 3) % 4;
+        return Filled(s.i, s.j) && !Filled(s.i + kStepX[right], s.j + kStepY[right]);
+    }
+    // The exposed side that continues the outline where the exposed side s ends.
+    Side Next(Side s) const {
+        const int ai = s.i + kStepX[s.dir], aj = s.j + kStepY[s.dir];
+        // Where two loops touch at a corner, turning left keeps each loop around its own solid, so
+        // the cell ahead is tested before the diagonal one.
+        if (!Filled(ai, aj)) return {s.i, s.j, (s.dir + 1) % 4};
+        const int right = (s.dir + 3) % 4, di = ai + kStepX[right], dj = aj + kStepY[right];
+        return Filled(di, dj) ? Side{di, dj, right} : Side{ai, aj, s.dir};
+    }
+};
+
 }  // namespace
 
 RectUnion::Result RectUnion::Build(const std::vector<Rect>& rects, float snap) {
@@ -51,10 +87,7 @@
     // it fold into one.
     if (xs.size() < 2 || ys.size() < 2) return result;
     const int w = static_cast<int>(xs.size()) - 1, h = static_cast<int>(ys.size()) - 1;
-    std::vector<char> grid(static_cast<size_t>(w) * h, 0);
-    // Cells outside the grid count as empty, so solid cells on its border get their outer edges
-    // without a special case.
-    auto filled = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && grid[static_cast<size_t>(j) * w + i]; };
+    CellGrid grid(w, h);
     for (const Rect& r : rects) {
         if (r.width <= 0 || r.height <= 0) continue;
         const int i0 = IndexOf(xs, r.xMin()), i1 = IndexOf(xs, r.xMax());
@@ -62,60 +95,32 @@
         // Coordinate i is the lower side of cell i, hence the exclusive upper bounds. A rectangle
         // whose opposite edges folded together fills nothing.
         for (int j = j0; j < j1; ++j)
-            for (int i = i0; i < i1; ++i) grid[static_cast<size_t>(j) * w + i] = 1;
+            for (int i = i0; i < i1; ++i) grid.cells[grid.Index(i, j)] = 1;
     }
 
-    // Boundary edges of the grid cells, directed so that the solid lies on their left.
-    struct Edge { int x0, y0, x1, y1; bool used = false; };
-    std::vector<Edge> edges;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            if (!filled(i, j)) continue;
-            // The bottom runs right, the right side up, the top left and the left side down, so a
-            // lone cell gives a counter-clockwise loop. A side shared by two filled cells gives no
-            // edge.
-            if (!filled(i, j - 1)) edges.push_back({i, j, i + 1, j});
-            if (!filled(i + 1, j)) edges.push_back({i + 1, j, i + 1, j + 1});
-            if (!filled(i, j + 1)) edges.push_back({i + 1, j + 1, i, j + 1});
-            if (!filled(i - 1, j)) edges.push_back({i, j + 1, i, j});
-        }
-    // Edges by their start corner. A corner has two only where filled cells touch diagonally.
-    std::map<std::pair<int, int>, std::vector<size_t>> outgoing;
-    for (size_t e = 0; e < edges.size(); ++e) outgoing[{edges[e].x0, edges[e].y0}].push_back(e);
-
-    for (size_t first = 0; first < edges.size(); ++first) {
-        if (edges[first].used) continue;
+    // One flag per cell side, set once a loop has taken it. Loops start at the lowest free index,
+    // so they are found row by row from the bottom.
+    std::vector<char> walked(grid.cells.size() * 4, 0);
+    for (size_t first = 0; first < walked.size(); ++first) {
+        const Side start = grid.SideAt(first);
+        if (walked[first] || !grid.Exposed(start)) continue;
         std::vector<std::pair<int, int>> corners;
-        size_t e = first;
-        int pdx = 0, pdy = 0;
-        while (!edges[e].used) {
-            Edge& cur = edges[e];
-            cur.used = true;
-            const int dx = cur.x1 - cur.x0, dy = cur.y1 - cur.y0;
-            // Only a change of direction records a corner, which joins collinear edges. The zero
-            // direction before the first edge makes the start always count.
-            if (dx != pdx || dy != pdy) corners.emplace_back(cur.x0, cur.y0);
-            pdx = dx; pdy = dy;
-            // Where two loops touch at a corner, turning left keeps each loop around its own solid.
-            size_t next = first;
-            int bestRank = 3;
-            for (size_t cand : outgoing[{cur.x1, cur.y1}]) {
-                // The first edge stays eligible although used, since arriving back at it is what
-                // closes the loop and ends the while.
-                if (edges[cand].used && cand != first) continue;
-                const int ndx = edges[cand].x1 - edges[cand].x0, ndy = edges[cand].y1 - edges[cand].y0;
-                const int turn = dx * ndy - dy * ndx;  // > 0 left, 0 straight, < 0 right
-                const int rank = turn > 0 ? 0 : (turn == 0 ? 1 : 2);
-                if (rank < bestRank) { bestRank = rank; next = cand; }
-            }
-            e = next;
+        Side side = start;
+        int lastDir = -1;
+        // Each exposed side follows exactly one other, so the first walked side met is the start.
+        while (!walked[grid.SideIndex(side)]) {
+            walked[grid.SideIndex(side)] = 1;
+            // Only a change of direction records a corner, which joins collinear sides. The -1
+            // before the first side makes the start always count.
+            if (side.dir != lastDir) corners.push_back(side.Start());
+            lastDir = side.dir;
+            side = grid.Next(side);
         }
         // The start corner is redundant when the loop arrives going the same way it left.
-        const Edge& start = edges[first];
         // This happens when a loop starts partway along a side: a hole two cells wide is first met
         // at the top edge of the cell below its left half, which starts in the middle of the
         // hole's lower side.
-        if (corners.size() > 1 && start.x1 - start.x0 == pdx && start.y1 - start.y0 == pdy) corners.erase(corners.begin());
+        if (corners.size() > 1 && start.dir == lastDir) corners.erase(corners.begin());
         if (corners.size() < 3) continue;
         std::vector<Vector2> loop;
         for (auto [i, j] : corners) loop.push_back({xs[i], ys[j]});
@@ -131,9 +136,9 @@
     for (int j = 0; j <= h; ++j) {
         std::vector<std::pair<int, int>> runs;
         for (int i = 0; j < h && i < w;) {
-            if (!filled(i, j)) { ++i; continue; }
+            if (!grid.Filled(i, j)) { ++i; continue; }
             int i1 = i;
-            while (i1 < w && filled(i1, j)) ++i1;
+            while (i1 < w && grid.Filled(i1, j)) ++i1;
             runs.emplace_back(i, i1);
             i = i1;
         }
